When a check in the large-manifest document memory tests fails, the output says little about the cause. A rejected manifest or a failed parse shows only "false", without the reason the reader or pugixml gives. The held-memory check does not say which node lies outside. A difference between the rewritten manifests makes the test framework print both huge texts in full.

Please make these failures explain themselves: the reason and position for parse errors, the reason for a rejected manifest, the entry lacking a SHA-256, the node that is misplaced, and just the first differing line of the manifests. What is checked must stay the same.

These checks decide correctly, but most of them reduce what they know to a bool before GoogleTest sees it. ReadManifest returns a ManifestResult whose text field holds what went wrong, yet the test takes .ok straight from the temporary, so the text is gone by the time the assertion fails. The load_buffer and load_string calls return a pugi::xml_parse_result, which carries a description and an offset, and ASSERT_TRUE converts it to a bool in the same way. Whoever reads a failing run then has to reproduce it in a debugger to learn something the program already knew.

The worst case is the comparison of the two WriteManifest results. EXPECT_EQ on two std::string values prints both of them when they differ, and for strings of several lines GoogleTest also computes a line-by-line difference. As I know that algorithm, it fills a table with one cell for each pair of lines, so two texts of 10,000 lines each need 100 million cells. These are large manifests with one element per line, so a single wrong attribute probably ends in a flood of output, or in a test process that runs out of memory before it reports anything.

InHeldMemory has a smaller version of the same problem. It joins two Owns calls with &&, one for the root element and one for the first attribute of the last entry. The two failures mean different things. If the root is outside, the hooks probably did not take effect at all, whereas if only the last entry is outside, the tree probably left the held regions while it was growing. A plain false hides that distinction.

GoogleTest has a type for this, testing::AssertionResult, which carries the verdict together with a message. I let InHeldMemory return it and add two small helpers of the same form, Parsed for pugixml results and SameText for the manifest texts. The alternative is to stream a message after each assertion, but for the parse results that means naming a local variable and repeating the description and offset at all four loads. For ReadManifest, which is called once here, a local result and a streamed message are enough, and the same goes for the Owns checks that stand alone.

SameText first compares the strings with ==, so the passing path costs no more than a string comparison. Only on a difference does it call std::mismatch, in the form that takes both ends, because one text may be a prefix of the other. It then walks back from the mismatch to the start of that line and reports the line number with that line from each text. Everything before the mismatch is common to both, so the start of the line is the same index in both strings and needs computing only once.

Take "<files>\n<a/>\n</files>" as the actual text and "<files>\n<b/>\n</files>" as the expected one. Under EXPECT_EQ both are printed whole, followed by a difference, which is fine at this size and hopeless for a large manifest. Under SameText the mismatch is at index 9, the line starts at index 8, and the message names line 2 with <a/> and <b/>. The size of that message depends on the length of one line, not on the number of entries.

The edge cases are the ends of the texts. If the actual text is "a\n" and the expected one is "a\nb\n", the mismatch is at index 2, which is the end of the actual text. The line start is 2 as well, substr at the size of a string is valid and gives an empty string, and the report shows an empty line against b in line 2. A difference in the very first character leaves the start at 0, because the loop tests begin > 0 before it looks at the preceding character. When no newline follows, find returns npos, and substr cuts the excessive count down to the rest of the string.

For the seal, seal.withoutSha256 is an optional path, and ReadManifest sets it to an entry that has no usable SHA-256. The check that it is empty stays, but a failure now prints that path. I use value_or with an empty text so that the message expression is valid on its own, although GoogleTest evaluates it only when the check fails and a path therefore exists. Both this path and the result text are UTF-16, and Utf16ToUtf8 from Text.h, which the test already includes, turns them into something GoogleTest can print readably.

InHeldMemory now tests the root first and returns at once if it is outside. The order matches the short circuit of the present &&, so the verdict is the same for every document. For the second failure it adds the path attribute of the last entry. On an empty document, pugixml's null handles give null pointers and empty values, so building the message is safe there too.

The parse inside the other thread needs care. ASSERT_TRUE there returns from the lambda only, and the test goes on after join. I keep that as it is, because the later checks do not depend on that document. The ownership check in the same lambda gets a message saying that another thread's document took this thread's memory. The nested small document has two Owns checks with opposite expectations, and each one now says which rule was broken.

No condition changes, so all the checks should pass exactly when they pass today. The only new include is <algorithm>, for std::mismatch and std::count. I do not add tests for the helpers themselves, since they only serve this file. To confirm the messages, it is enough to alter one entry temporarily or cut a text short, and to read what the failure prints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -37,10 +38,44 @@
     return text;
 }
 
-bool InHeldMemory(const DocumentMemory& memory, const pugi::xml_document& doc)
+// Whether the first and the last of the tree lie in `memory`; a failure names the one that does not.
+testing::AssertionResult InHeldMemory(const DocumentMemory& memory, const pugi::xml_document& doc)
 {
-    return memory.Owns(doc.document_element().internal_object()) &&
-           memory.Owns(doc.document_element().last_child().first_attribute().internal_object());
+    const pugi::xml_node root = doc.document_element();
+    const pugi::xml_node last = root.last_child();
+    if (!memory.Owns(root.internal_object()))
+        return testing::AssertionFailure() << "the root element is outside the held memory";
+    if (!memory.Owns(last.first_attribute().internal_object()))
+        return testing::AssertionFailure() << "the first attribute of the last entry (path \""
+                                           << last.attribute("path").value() << "\") is outside the held memory";
+    return testing::AssertionSuccess();
+}
+
+// Whether pugixml accepted a document; a failure gives its reason and the place.
+testing::AssertionResult Parsed(const pugi::xml_parse_result& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.description() << " at offset " << result.offset;
+}
+
+// Whether two manifest texts are equal. A failure shows the first line that
+// differs: EXPECT_EQ would print both texts whole and compare them line by line.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Up to the difference the texts are the same, so its line begins at one place in both.
+    size_t begin = static_cast<size_t>(differs - actual.begin());
+    while (begin > 0 && actual[begin - 1] != '\n')
+        --begin;
+    const auto line = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return testing::AssertionFailure() << "the texts differ first in line "
+                                       << 1 + std::count(actual.begin(), differs, '\n') << "\n  actual:   "
+                                       << line(actual) << "\n  expected: " << line(expected);
 }
 
 } // namespace
@@ -53,12 +88,14 @@
     FileSet entries;
     File self;
     ManifestSeal seal;
-    ASSERT_TRUE(ReadManifest(text, entries, self, &seal).ok);
+    const ManifestResult result = ReadManifest(text, entries, self, &seal);
+    ASSERT_TRUE(result.ok) << Utf16ToUtf8(result.text);
     ASSERT_EQ(entries.size(), written.size());
     EXPECT_EQ(seal.serial, "7");
-    EXPECT_FALSE(seal.withoutSha256);
+    EXPECT_FALSE(seal.withoutSha256) << "no SHA-256 read for " << Utf16ToUtf8(seal.withoutSha256.value_or(u""));
     // Written again, the entries read give the text of those written.
-    EXPECT_EQ(WriteManifest(entries, self, seal), WriteManifest(FileSet(written.begin(), written.end()), self, seal));
+    EXPECT_TRUE(SameText(WriteManifest(entries, self, seal),
+                         WriteManifest(FileSet(written.begin(), written.end()), self, seal)));
 }
 
 TEST(DocumentMemory, HoldsOnlyLargeDocumentsOfItsOwnThread)
@@ -68,24 +105,27 @@
 
     DocumentMemory memory(expected);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
+    ASSERT_TRUE(Parsed(doc.load_buffer(text.data(), text.size())));
     EXPECT_TRUE(InHeldMemory(memory, doc));
 
     // Another thread's document, made while this one is held, comes from the heap
     // and goes back to it.
     std::thread([&] {
         pugi::xml_document other;
-        ASSERT_TRUE(other.load_buffer(text.data(), text.size()));
-        EXPECT_FALSE(memory.Owns(other.document_element().internal_object()));
+        ASSERT_TRUE(Parsed(other.load_buffer(text.data(), text.size())));
+        EXPECT_FALSE(memory.Owns(other.document_element().internal_object()))
+            << "another thread's document took memory held by this one";
     }).join();
 
     // A small document needs no memory of its own, even nested in a large one's.
     {
         DocumentMemory small(1000);
         pugi::xml_document tiny;
-        ASSERT_TRUE(tiny.load_string("<files><normal path=\"a\"/></files>"));
-        EXPECT_FALSE(small.Owns(tiny.document_element().internal_object()));
-        EXPECT_TRUE(memory.Owns(tiny.document_element().internal_object()));
+        ASSERT_TRUE(Parsed(tiny.load_string("<files><normal path=\"a\"/></files>")));
+        EXPECT_FALSE(small.Owns(tiny.document_element().internal_object()))
+            << "a small document was given memory of its own";
+        EXPECT_TRUE(memory.Owns(tiny.document_element().internal_object()))
+            << "a small document did not use the large one's memory around it";
     }
 
     // A document far larger than expected spreads over further regions, one of
@@ -93,7 +133,7 @@
     DocumentMemory tight(size_t(4) << 20);
     pugi::xml_document big;
     const std::string bigger = LargeManifest(120000);
-    ASSERT_TRUE(big.load_buffer(bigger.data(), bigger.size()));
+    ASSERT_TRUE(Parsed(big.load_buffer(bigger.data(), bigger.size())));
     EXPECT_TRUE(InHeldMemory(tight, big));
     EXPECT_EQ(std::distance(big.document_element().begin(), big.document_element().end()), 120000);
 }
